A locale name that has a codeset or modifier directly after the language, such as "de.UTF-8" or "de@euro", is not recognised as a language today, while "de_AT.UTF-8" is. Such names should give their language, so that a valid POSIX value in MORVEK_LOCALE is not silently passed over.

After trimming blanks, parse keeps the text before the first "-" or "_", lowers it and compares it with "english", "russian" and the language codes. That works for "de_AT.UTF-8", because the underscore comes before the codeset. The territory is optional in a POSIX locale name, though, and the codeset and modifier begin with "." and "@", which the search does not treat as separators. For "de.UTF-8" the first separator found is the hyphen inside "UTF-8", so language becomes "de.utf", which matches no code, and parse returns nullopt. For "de@euro" no separator is found at all, and the whole text is compared, again without a match.

The cause is the set of separators, so I extend that set to "-_.@" and leave the comparison as it is. The alternative is a prefix match against the codes, but that would accept unrelated words: "item" would become Italian. Cutting at whichever separator comes first needs no separate steps for codeset, modifier and territory. I put the cut in a small helper, languagePart, next to the other text helpers, because the POSIX rule needs some explanation and parse reads better without it.

With the new lines "de.UTF-8" is cut to "de" and gives German, and "de@euro" does the same. " pt_BR.UTF-8" still gives "pt", since the underscore is still the first separator. "C.UTF-8" becomes "c" instead of "c.utf", and neither is a supported code. A name that begins with a separator, such as "@euro", leaves an empty language, which should match nothing as long as every code in the table is non-empty. The cut comes before the word tests, so "Russian.1251" is now recognised too.

Callers keep the same signature, and the language menu passes plain codes, which contain none of the separators. The visible difference is that some names which gave nullopt now give a language, so a candidate given to resolveLocale may win where it was passed over before. A test should pin "de.UTF-8", "de@euro" and "Russian.1251", together with "pt_BR.UTF-8" and "zh-Hans-CN" as names that already work, and "C.UTF-8" and "@euro" as names that still give nothing.

@@ -54,6 +54,14 @@
 // every system.
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Keeps what stands before the script or territory ("-" or "_"), the codeset (".") or the modifier
+// ("@"). A POSIX name may leave out any of these, so whichever comes first ends the language:
+// "pt_BR.UTF-8" gives "pt", while "de.UTF-8" and "de@euro" give "de".
+// Without a separator the search returns npos, and substr keeps the whole name.
+std::string_view languagePart(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of("-_.@"));
+}
+
 }  // namespace
 
 std::string_view localeCode(MorvekLocale locale) {
@@ -71,11 +79,11 @@
   while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
   if (trimmed.empty()) return std::nullopt;
 
-  // Keeps what stands before the first separator: " pt_BR" gives "pt" and "zh-Hans-CN" gives "zh".
-  // Without a separator the search returns npos, and substr keeps the whole text.
-  std::string language(trimmed.substr(0, trimmed.find_first_of("-_")));
+  // " pt_BR" gives "pt" and "zh-Hans-CN" gives "zh".
+  std::string language(languagePart(trimmed));
   std::transform(language.begin(), language.end(), language.begin(), toLowerAscii);
-  // Tested after the cut, so a long name such as "English_United States" is recognised too.
+  // Tested after the cut, so long names such as "English_United States" and "Russian.1251" are
+  // recognised too.
   if (language == "english") return MorvekLocale::en;
   if (language == "russian") return MorvekLocale::ru;
   for (MorvekLocale locale : morvekLocales) {
